When a long memo read back in the Python cross tests does not match, the failure is hard to use. Two of the checks only say that the memo differs, and the one for the real sample tables prints both long texts in full. For these three checks, a failure should give the byte where the texts part, both lengths, whether one text simply ended early, and a short readable piece of each around that place. That is what separates a truncated memo from a damaged one. Cover the report itself with a test that needs no Python. What passes or fails must stay the same.

Three checks in this file compare a long memo with the text it should hold, and none of them gives a useful failure. The one for the memo rewritten by python3-dbf and the one for the memo the engine wrote both pass a plain `==` to `EXPECT_TRUE`. On a mismatch, gtest can then only print that the expression was false, followed by the fixed text "memo rewritten by python3-dbf differs" or "long memo differs".

The third check, on the real tables, goes the other way. It uses `EXPECT_EQ` on `cut(value.text)` and `trimmedLong`, so a mismatch prints both operands completely. The expected text is a long one there, so the interesting spot has to be searched for in a lot of output. The comment at the first check already says why `EXPECT_EQ` is avoided: nobody wants both multi-kilobyte strings. What is missing is a middle way between everything and nothing.

The position of the first difference is the most informative fact about a memo. Memos live in fixed-size blocks of a separate file, so a difference at a multiple of the block size points to block handling, one at the very end points to a wrong length, and one inside a character points to the code page conversion. I therefore want the byte offset and both lengths in every such failure, and an explicit remark when one text is just a prefix of the other.

I put this into a function returning `testing::AssertionResult`, called `SameText`. It fits the existing `EXPECT_TRUE` form, and its message appears next to the explanations that are already streamed, so those stay. Switching the first two checks to `EXPECT_EQ` would be shorter, but it would bring back exactly the output the comment warns about. Streaming an offset by hand at each check would repeat the search three times.

The excerpt needs some care because the memo text is Cyrillic. A window cut at a fixed byte distance can start in the second byte of a letter, and gtest then sees invalid UTF-8. `Excerpt` takes 32 bytes on each side and widens both ends to whole characters. It passes the piece through `testing::PrintToString`, which escapes carriage returns, line feeds and stray bytes. That matters for the real tables, where the writer and the reader could disagree about line ends or padding.

Take a memo from `LongMemo()` in which the byte at offset 1916 is '9' instead of '0'. That is the last digit of entry 100, because each entry is 19 bytes long and the counter starts after the 13 bytes of the word and its blank. Today the engine-written check would report a false expression and "long memo differs". With `SameText` it says that the texts differ at byte 1916, read 2850 bytes, expected 2850, and the two excerpts show 0109 beside 0100.

Now take the same memo cut after 512 bytes. Today the output is the same as before, so the two faults cannot be told apart. The new report names byte 512 with 512 bytes read and 2850 expected, and adds that the text read ends there. The window for this case would begin at byte 480, which is the second byte of a letter, so it moves back to 479 and the excerpt stays valid UTF-8.

The boundaries hold without special cases. If the text read is empty, as for a memo that comes back as null, the offset is 0, the remark about the early end applies and the excerpt is an empty quoted string. The offset never exceeds the shorter length, so taking the substring is safe for both texts. Equal texts return success before any of this work, and the equality test is the same `==` on `std::string` as before, so no check becomes looser or stricter.

A report that only shows up on failure can rot unnoticed, so it deserves a test of its own. I pin the two examples above: the offset and the differing counter for the changed digit, and the offset with the early-end remark for the cut memo. I look for these fragments and not for the whole message, since the exact escaping of the excerpts belongs to gtest. The test touches no table and starts no Python, so it also runs where the other tests are skipped.

Beyond that, the comment at the first check has to change, because it explains `EXPECT_TRUE` by what is not printed, and now the place is printed. I leave the comparison with "appended memo" as `EXPECT_EQ`, since its expected value is a few words and is easiest to read in full. No new include is needed: `std::min` comes from `<algorithm>`, and the assertion types and `PrintToString` come with gtest.

@@ -40,6 +40,32 @@
     return s;
 }
 
+// The bytes of s from 32 before to 32 after offset at, widened to whole UTF-8 characters and
+// quoted by gtest, which makes line ends and stray bytes visible.
+std::string Excerpt(const std::string& s, size_t at) {
+    // True in the middle of a character: UTF-8 continuation bytes are 10xxxxxx.
+    const auto inside = [&s](size_t i) { return i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; };
+    size_t from = at > 32 ? at - 32 : 0;
+    size_t to = std::min(s.size(), at + 32);
+    while (from > 0 && inside(from)) --from;
+    while (inside(to)) ++to;
+    return testing::PrintToString(s.substr(from, to - from));
+}
+
+// Equality of long texts for EXPECT_TRUE. A mismatch reports the first differing byte, both
+// lengths and an excerpt of each text around that byte, not the whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "texts differ at byte " << at << " (read " << actual.size() << " bytes, expected " << expected.size() << ")";
+    // No differing byte in the common part: the shorter text is a prefix of the longer one.
+    if (at == common) r << "; the " << (actual.size() < expected.size() ? "text read" : "expected text") << " ends there";
+    return r << "\n    read: " << Excerpt(actual, at) << "\nexpected: " << Excerpt(expected, at);
+}
+
 // python3-dbf and python3-dbfread importable by /usr/bin/python3 (asked once).
 bool HavePython() {
     // A static local is initialised once, on the first call, so later tests do not start Python
@@ -98,6 +124,29 @@
 }
 
 }  // namespace
+
+// The report of the long memo comparisons; needs neither Python nor a table.
+TEST(DBFPythonCross, LongTextMismatchNamesThePlace) {
+    const std::string memo = LongMemo();
+    EXPECT_TRUE(SameText(memo, memo));
+    // Entries are 19 bytes long and the counter starts at byte 13 of its entry, so this is the
+    // last digit of entry 100: "0100" becomes "0109".
+    std::string changed = memo;
+    changed[100 * 19 + 16] = '9';
+    const testing::AssertionResult differs = SameText(changed, memo);
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    EXPECT_NE(report.find("at byte 1916 (read 2850 bytes, expected 2850)"), std::string::npos) << report;
+    EXPECT_NE(report.find("0109;"), std::string::npos) << report;
+    EXPECT_EQ(report.find("ends there"), std::string::npos) << report;
+    // A memo cut short is told apart from a damaged one.
+    const testing::AssertionResult shortened = SameText(memo.substr(0, 512), memo);
+    EXPECT_FALSE(shortened);
+    const std::string cutReport = shortened.message();
+    EXPECT_NE(cutReport.find("at byte 512 (read 512 bytes, expected 2850); the text read ends there"),
+              std::string::npos)
+        << cutReport;
+}
 
 TEST(DBFPythonCross, ReadsTablesWrittenByPythonDbf) {
     if (!HavePython()) GTEST_SKIP() << "python3-dbf or python3-dbfread not importable by /usr/bin/python3";
@@ -141,9 +190,9 @@
         ASSERT_TRUE(t->ReadRecord());
         EXPECT_EQ(Field(*t, "AMOUNT").AsText(), "-0.50");
         EXPECT_EQ(Field(*t, "OK").AsText(), "False");
-        // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch does not print both
-        // multi-kilobyte strings.
-        EXPECT_TRUE(Field(*t, "NOTES").AsText() == LongMemo() + " (изменено)")
+        // SameText is used instead of EXPECT_EQ so that a mismatch prints the place where the texts
+        // part and not both multi-kilobyte strings.
+        EXPECT_TRUE(SameText(Field(*t, "NOTES").AsText(), LongMemo() + " (изменено)"))
             << "memo rewritten by python3-dbf differs";
         if (expected[k] == dfVisualFoxPro) {
             EXPECT_EQ(Field(*t, "PRICE").AsText(), "-0.0001");
@@ -235,7 +284,7 @@
         EXPECT_TRUE(ra.Find("OK")->b);
         std::string memo = LongMemo();
         memo.pop_back();  // the dump strips trailing blanks
-        EXPECT_TRUE(ra.Find("NOTES")->text == memo) << "long memo differs";
+        EXPECT_TRUE(SameText(ra.Find("NOTES")->text, memo)) << "long memo differs";
         const TJson& rb = recs[1];
         EXPECT_EQ(rb.Find("NAME")->text, "after");
         EXPECT_EQ(rb.Find("AMOUNT")->text, "-0.13");  // rounded half away from zero to the 2 decimals
@@ -487,7 +536,7 @@
                     while (!s.empty() && (s.back() == '\0' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
                     return s;
                 };
-                EXPECT_EQ(cut(value.text), trimmedLong) << key;
+                EXPECT_TRUE(SameText(cut(value.text), trimmedLong)) << key;
                 EXPECT_EQ(cut(a->text), "appended memo " + std::to_string(f)) << key;
             } else {
                 // Non-memo fields of the appended record were copied from the first record through
